When the sample app starts, `DB_CLIENT_MODAL` can only bring up the new-connection dialog, on its first page or, with `security`, on its second. The same dialog in edit mode, filled with a connection's settings, cannot be reached at start-up, so a screenshot or a layout check of it needs clicks first. Please let `edit` open the dialog on the sample's active SQLite connection, `edit-server` on its first network connection, and `edit-security` on that network connection's security page. `security` and any other value should keep opening what they open today.

`DB_CLIENT_MODAL` is read once, in `build_sample_app`, after the `DbClientApp` exists. If the variable is present, the code always calls `app->dialog.open_with_defaults()`, and the value matters only when it equals `security`, in which case `set_page` switches to `view::DialogPage::Security`. Every start-up dialog is therefore a form for a new connection, and the value selects one of its two pages.

The dialog itself can do more than that. `ConnectionDialog` also has `open_for_edit`, which takes a `ConnectionProfile` and fills the fields from it, with the title "Edit connection" and an empty password field. Nothing in the preset block leads there. Somebody who wants to look at the edit form in the first screen has to open it by hand, which defeats the point of a start-up preset and does not work at all for an offscreen render.

The sample already holds what an edit form needs. It has the SQLite profile at index 0, which is active, and the network profiles that are appended once the default query has settled. These are two different forms, because an SQLite connection is described by a file path, while a server connection has host, port, user and a security page. One `edit` value would show only half of the dialog, so I want one value for the active connection and another for a server connection.

The security page needs a value of its own as well. `set_page` documents that SQLite has only the first page, so a value that combined the active connection with the security page would promise something the dialog cannot show. I therefore offer `edit-security` for the server connection only, and a comment beside `edit` in the table says why it has no counterpart.

I prefer a small table of presets to a longer chain of comparisons in `build_sample_app`. Each entry gives the value, the form to open and the page to show, so the accepted words stand together and the function that opens the dialog never compares strings. The chain would need the same three facts for each word, spread over nested conditions in a function that already handles several other variables.

I considered letting the value carry a connection's name or index, such as `edit` followed by a number. That would need parsing and a rule for bad numbers, and it would tie scripts to the order of the sample's list. Fixed words are enough for the dialog's distinct shapes. The alternative of a new command-line switch does not fit either, since the finer choices of the sample's first screen already come from `DB_CLIENT_*` values and this variable already selects the dialog.

To find the server connection I record `session.profiles.size()` just before the network profiles are appended. That number is the index of the first of them, which is 1 here because the session holds only the SQLite profile at that moment if `new_session` hands over an empty list, as it probably does. Taking the size avoids a literal 1 that would quietly point at the wrong profile if the sample ever gained a second local connection. The index stays correct after the session is moved into the app, because moving the session keeps the order of the vector, whereas a pointer taken earlier would be harder to reason about.

Take `DB_CLIENT_MODAL=edit-security` as an example. Today the comparison with `security` fails, so the result is the new-connection form on its first page, with the name "New connection" and the host "localhost". With the presets, the lookup finds the entry for `edit-security`, `edited_profile` returns the first network profile, `open_for_edit` fills the form from it, and `set_page` then shows the security page. `editing()` holds that profile's id, where today it should hold nothing.

Now take `DB_CLIENT_MODAL=1`, which is the kind of value a script may use just to get the dialog. Today it opens the new-connection form on the first page. The lookup finds no entry for it and returns a default `DialogPreset`, whose form is `NewConnection` and whose page is `Connection`, so the same single call to `open_with_defaults` follows. An empty but present value takes the same path, and `security` still leads to `open_with_defaults` followed by `set_page`. The only values whose meaning changes are the three new words.

The order of the calls matters for focus. Both ways of opening the dialog put the focus on the name, whereas `set_page` moves it to the page's switch. Calling `set_page` for the first page as well would look harmless but might take the keyboard away from the name field. I therefore call it only when the preset asks for a page other than `Connection`, which matches what the present code does for a plain value.

There is one case that the sample should not produce, namely an edit preset whose connection is missing. `active_profile()` may return null, and the recorded index could lie past the end if there were no network profiles. I open no dialog then. Falling back to the empty form would put a "New connection" dialog in a screenshot that is meant to show an edit form, and that is harder to notice than a missing dialog.

Tests can build the sample app with an environment that sets only this variable. For `edit` they should check that the dialog is open, that `editing()` equals the id of the active profile and that the page is `Connection`. For `edit-server` and `edit-security` they should check the id of the profile at index 1 and the respective page. `security` and an unknown word should leave `editing()` empty and show the second and the first page. The opening comment that lists what the environment values choose also has to mention the edit form, so that a reader learns of it there.

@@ -4,7 +4,8 @@
  * empty app or the sample app, then attaches the local history and applies the start-up switches
  * and files. The sample app connects a sample SQLite profile and runs a default query, settling
  * the worker after each step so answers land in the session before the window exists. Environment
- * values then choose a relation, a tab, a dialog, an error status or a held statement.
+ * values then choose a relation, a tab, a dialog (for a new connection, or editing one of the
+ * sample's), an error status or a held statement.
  */
 #include "app/startup.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,25 @@
     "\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n";
+
+// What the start-up dialog holds: the empty form of a new connection, or the settings of the
+// sample's active connection or of its first network connection.
+enum class PresetForm : std::uint8_t { NewConnection, EditActive, EditServer };
+
+// A start-up dialog and the DB_CLIENT_MODAL value that asks for it.
+struct DialogPreset {
+    std::string_view value;
+    PresetForm form = PresetForm::NewConnection;
+    view::DialogPage page = view::DialogPage::Connection;
+};
+
+constexpr DialogPreset k_dialog_presets[] = {
+    {"security", PresetForm::NewConnection, view::DialogPage::Security},
+    // The active connection is an SQLite file, whose dialog has no security page.
+    {"edit", PresetForm::EditActive, view::DialogPage::Connection},
+    {"edit-server", PresetForm::EditServer, view::DialogPage::Connection},
+    {"edit-security", PresetForm::EditServer, view::DialogPage::Security},
+};
 
 // Prints the message on stderr and ends the process with status 1.
 [[noreturn]] void stop(std::string const& message) {
@@ -70,6 +92,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The preset of that value; any other value means the first page of the new-connection form.
+DialogPreset find_dialog_preset(std::string_view value) {
+    for (auto const& preset : k_dialog_presets) {
+        if (preset.value == value)
+            return preset;
+    }
+    return DialogPreset{};
+}
+
+// The connection an edit preset shows; null when the session does not have it.
+ConnectionProfile const* edited_profile(DbSession const& session, PresetForm form,
+                                        std::size_t first_server) {
+    if (form == PresetForm::EditActive)
+        return session.active_profile();
+    return first_server < session.profiles.size() ? &session.profiles[first_server] : nullptr;
+}
+
+// Opens the preset's dialog; `first_server` is the index of the first network profile.
+void open_preset_dialog(DbClientApp& app, DialogPreset const& preset, std::size_t first_server) {
+    if (preset.form == PresetForm::NewConnection) {
+        app.dialog.open_with_defaults();
+    } else {
+        auto const* profile = edited_profile(app.session, preset.form, first_server);
+        // Without that connection no dialog opens, rather than one for a new connection.
+        if (profile == nullptr)
+            return;
+        app.dialog.open_for_edit(*profile);
+    }
+    // Opening shows the first page with the name focused; set_page would move the focus.
+    if (preset.page != view::DialogPage::Connection)
+        app.dialog.set_page(preset.page);
 }
 
 // The start-up switches' held statement, for the sample connection.
@@ -112,7 +167,8 @@
     run_query(session, std::string(default_sql));
     settle_and_apply(session);
     // The network profiles are appended after connecting, so index 0, the active one, stays the
-    // SQLite profile.
+    // SQLite profile. The first of them is the one the server dialog presets edit.
+    auto const first_server = session.profiles.size();
     for (auto& profile : sample_network_profiles())
         session.profiles.push_back(std::move(profile));
 
@@ -137,12 +193,9 @@
     settle_and_apply(session);
 
     auto app = std::make_unique<DbClientApp>(std::move(session), AppMode::Sample, initial_width);
-    if (auto modal = env("DB_CLIENT_MODAL")) {
-        app->dialog.open_with_defaults();
-        // "security" shows the dialog's second page.
-        if (*modal == "security")
-            app->dialog.set_page(view::DialogPage::Security);
-    }
+    // The value picks one of k_dialog_presets; an unknown one opens the new-connection dialog.
+    if (auto modal = env("DB_CLIENT_MODAL"))
+        open_preset_dialog(*app, find_dialog_preset(*modal), first_server);
     // Only the presence of these variables counts, not their values.
     if (env("DB_CLIENT_ERROR"))
         app->session.status =
